The document tests only ever save with a backup path derived from the document name. SaveDocument also promises that an empty backup path means no backup, and no save in these tests asks for that. A refused save is only checked in a folder that holds no backup, so damage to an older backup would go unnoticed. Please cover saving without a backup, both with and without a backup already in the folder, and a refused save beside an existing backup. Also check that saving a .BAK document leaves no extra file. The backup is the user's way back, so these promises matter.

The Save helper in these tests parses the document name and always hands SaveDocument the path n.fileDir + n.backupName. That matches how a document window is meant to save, but it fixes one argument of the function under test. The header says the previous file is kept as backupPath unless that path is empty or names the file itself. The second exception is exercised by the OLD.BAK test, while the first cannot be reached through Save at all.

The refused save has a related gap. The existing test requires TRAV.DAT to still read "surveyed\r\n" and the folder to hold exactly one entry, so it necessarily runs without a backup beside the document. That proves no backup is created by a failure, but it says nothing about a backup that is already there. A read-only folder only stops entries from being created or removed, and a file inside it can still be overwritten. An implementation that copied the old file to the backup before writing its temporary file could therefore overwrite the last good backup and then report Failed, and the present check would not notice.

I want Save to take an optional fourth argument that says whether a backup is wanted, with the present behaviour as the default. Calls with three arguments then still pass the derived path. The alternative is to call SaveDocument directly with an empty string in the new test, but that leaves a bare empty argument whose meaning the reader has to look up. A small enum makes the call say Backup::None, which is clearer at the call site than a bool would be.

Several checks need to know how many entries the folder holds, and the refused save already computes this with std::distance over a directory_iterator. I move that expression into a helper, so that the old check and the new ones count in the same way. The helper returns int because the expected values are plain int literals. The refused save still demands exactly one entry, so that check loses no strength.

For a save without a backup, I start with TRAV.DAT holding "first\r\n" and no TRAV.BAK. Saving "second\r\n" through the present helper passes the path of TRAV.BAK, and by the header's contract the folder ends with two files, the backup holding "first\r\n". With Backup::None the path is empty, so TRAV.DAT must read "second\r\n" and the count must be 1. That count rules out both an unwanted backup and a leftover temporary file.

The same test then writes a TRAV.BAK with "kept\r\n" and saves "third\r\n", again without a backup. The document must hold the new text, the backup must still read "kept\r\n", and the count must be 2. This second half matters because a stray copy over an existing backup would not change the number of entries, so only the backup's content can reveal it. For the OLD.BAK document, the content check alone would miss an extra file under some other name, so I add a count of 1 there.

The refused save beside a backup gets its own test, so the existing one keeps its strict count of one entry. It starts with "surveyed\r\n" in TRAV.DAT and "older\r\n" in TRAV.BAK, makes the folder read-only, and tries to save "edited\r\n". The result must be Failed, both files must keep their bytes, and the count must be 2. The header puts the temporary file before the backup copy, so the save should stop before it touches the backup. As with any refused save here, the folder has to become writable again before the first check, because a failing check returns early and would leave a folder that cannot be cleaned up. Where a folder cannot be made read-only, the test skips.

I leave one case out on purpose: a save whose backup copy itself fails. The header gives the order of the steps but does not spell out the result for that case, so an expectation there would be a guess. What I pin down rests on the documented contract, and SaveDocument itself needs no change.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Saves as the document window does: the file beside its backup.
-SaveResult Save(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+// Whether a save keeps the previous version. None gives SaveDocument an empty backup path.
+enum class Backup { Keep, None };
+
+// Saves as the document window does: the file beside its backup, unless none is wanted.
+SaveResult Save(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                Backup backup = Backup::Keep) {
   // The backup path is the parsed folder followed by the backup name. For "TRAV.DAT" in the temp
   // folder that is the temp folder plus "TRAV.BAK", as in the name table below.
   const DocumentName n = ParseDocumentName(dir.file(name));
-  return SaveDocument(dir.file(name), n.fileDir + n.backupName, bytes);
+  const std::string backupPath =
+      backup == Backup::Keep ? n.fileDir + n.backupName : std::string();
+  return SaveDocument(dir.file(name), backupPath, bytes);
+}
+
+// How many entries the folder holds, to show that a save left nothing extra behind.
+int EntryCount(const test::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 // Makes a folder refuse new files, also for a user whom permissions do not stop.
@@ -127,6 +138,21 @@
     QCOMPARE(test::ReadBytes(dir.file("TRAV.BAK")), std::string("second\r\n"));
   }
 
+  void saveWithoutBackupTouchesOnlyTheFile() {
+    test::TempDir dir;
+    dir.write("TRAV.DAT", "first\r\n");
+    // An older version is replaced, yet no backup file appears.
+    QVERIFY(Save(dir, "TRAV.DAT", "second\r\n", Backup::None) == SaveResult::Saved);
+    QCOMPARE(test::ReadBytes(dir.file("TRAV.DAT")), std::string("second\r\n"));
+    QCOMPARE(EntryCount(dir), 1);
+    // A backup already in the folder keeps the version it holds.
+    dir.write("TRAV.BAK", "kept\r\n");
+    QVERIFY(Save(dir, "TRAV.DAT", "third\r\n", Backup::None) == SaveResult::Saved);
+    QCOMPARE(test::ReadBytes(dir.file("TRAV.DAT")), std::string("third\r\n"));
+    QCOMPARE(test::ReadBytes(dir.file("TRAV.BAK")), std::string("kept\r\n"));
+    QCOMPARE(EntryCount(dir), 2);
+  }
+
   void newFileNeedsNoBackup() {
     test::TempDir dir;
     QVERIFY(Save(dir, "DOC1.dat", "x\r\n") == SaveResult::Saved);
@@ -142,6 +168,8 @@
     // the new bytes.
     QVERIFY(Save(dir, "OLD.BAK", "b\r\n") == SaveResult::Saved);
     QCOMPARE(test::ReadBytes(dir.file("OLD.BAK")), std::string("b\r\n"));
+    // The old bytes are not kept under some other name either.
+    QCOMPARE(EntryCount(dir), 1);
   }
 
   void failedSaveLeavesTheFileAsItWas() {
@@ -156,7 +184,23 @@
     QCOMPARE(test::ReadBytes(dir.file("TRAV.DAT")), std::string("surveyed\r\n"));
     // Exactly one entry in the folder means the failed save left no partial, temporary or backup
     // file behind.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    QCOMPARE(EntryCount(dir), 1);
+  }
+
+  void failedSaveLeavesTheOldBackupAsItWas() {
+    test::TempDir dir;
+    dir.write("TRAV.DAT", "surveyed\r\n");
+    dir.write("TRAV.BAK", "older\r\n");
+    if (!MakeReadOnly(dir.path())) QSKIP("no way here to make a folder read-only");
+    const SaveResult result = Save(dir, "TRAV.DAT", "edited\r\n");
+    // Writable again before any check, so that the temp folder can always be removed.
+    MakeWritable(dir.path());
+    QVERIFY(result == SaveResult::Failed);
+    QCOMPARE(test::ReadBytes(dir.file("TRAV.DAT")), std::string("surveyed\r\n"));
+    // A read-only folder does not stop writes into a file already there. The backup is intact
+    // only if the save gave up before copying over it.
+    QCOMPARE(test::ReadBytes(dir.file("TRAV.BAK")), std::string("older\r\n"));
+    QCOMPARE(EntryCount(dir), 2);
   }
 
   void unusableFilesAreRefused() {
